Sparse quantized weights (type 2) decode wrongly for some scale layouts. Weights that the sparse form leaves out should decode to zero, within rounding, whenever their channel's or block's range contains it. Today they can become large values in three cases: asymmetric scales are given per block, a symmetric layout has exactly two scales per channel, or the value table's index width disagrees with the lower clamp used for scaling. Make the omitted weights correct in these cases, because most of a sparse layer can be silently wrong otherwise. Results for the other types must stay as they are.

The sparse form stores only some of the weights, so decodeSparse first fills codes with a background value and then writes the stored ones over it. For symmetric scales the background is code 0, which scales to 0. For asymmetric scales it must be whichever code scales back to 0, and that depends on the minimum, the scale and the lowest code. The fill is therefore only right if it inverts exactly what dequantize does later.

At present the two functions work out the scale layout separately, and they use different evidence. dequantize treats the scales as asymmetric when readType is non-zero, or for an old int8 form that requires type 4, and it takes the number of groups from the length of alpha. decodeSparse ignores readType and checks whether alpha holds exactly 2 * channels entries, where channels is dims[0]. The two tests agree for ordinary asymmetric scales per channel, but not once there are several blocks per channel.

Take one channel split into two asymmetric blocks, with non-zero readType, quantScale 1, aMin 0 and alpha equal to -1, 0.5, -2, 0.5. Its size is 4 rather than 2, so the fill is skipped and omitted weights keep code 0. dequantize then moves the offsets to 63 and 62, and those are the values the omitted weights receive. With the fill done per group, the codes become -126 and -124, and both scale to 0.

The opposite confusion happens with symmetric blocks. With readType 0, quantScale 1, one channel and alpha equal to 0.5, 0.25, the size does equal 2 * channels, so decodeSparse reads 0.5 as a minimum and 0.25 as a scale. If valueBits is 8, it computes -2 - 128 = -130, which wraps to 126 as an int8_t. dequantize sees two plain scales, so the omitted weights come out as 63 and 31.5. Once readType decides, the background stays at code 0 and both groups give 0.

The third disagreement is about the lowest code. decodeSparse derives it from valueBits, which is the width of an index into the value table, while dequantize uses aMin, or -128 when aMin is 0. A table with few entries says nothing about the code range that the scales were made for. With one channel, minimum -1, scale 0.5, aMin 0 and valueBits 3, the fill uses 2 - 4 = -2, and the shifted offset of 63 turns that into 62. Starting from -128 gives -126, and therefore 0.

All three have the same cause, so I want one description of the layout that both functions use, rather than a wider size test in decodeSparse. Checking for a multiple of 2 * channels would admit the asymmetric blocks, but it would still misread symmetric layouts of the same length. A small ScaleLayout, computed from the IDSTQuan, can carry the old int8 decision, the asymmetric flag, the group count and the lowest code. decodeSparse then needs the whole quan instead of just alpha, and it can read shapeInt32 from there as well. It is a local helper, so its only call has to follow, while decodeQuantizedWeights keeps its signature for the convolution code that calls it.

The dequantize side must keep its results. Its conditions move into the helper unchanged, and an aMin of 0 still means -128. A positive aMin gets no offset shift today, so the helper reports a lowest code of 0 for it, and dequantize still shifts only when the lowest code is negative. That 0 also suits the fill, because without a shift the code that represents zero is simply the rounded -minimum / scale. The quantScale factor does not enter the fill, since it multiplies minimum and scale alike and cancels in their ratio.

Malformed scales need some care, because the fill runs before dequantize validates anything. The helper reports zero groups for a missing alpha, so the fill never touches a null array. If the group count does not divide the number of codes, the integer division still keeps every filled range inside codes, and dequantize then refuses the data with its existing message. An odd number of asymmetric values is handled the same way. I don't want a second error path in decodeSparse for conditions that are already reported.

Some limits remain as they are. Zero is rounded to the nearest code, so an omitted weight can differ from 0 by up to about half a scale. A scale of at most 1e-6 still selects the lowest code, which represents the minimum. If the range of a group does not contain zero, no code represents it, and I leave the existing int8_t conversion alone there.

Tests should decode a type 2 buffer for each of the three examples above and check the omitted weights as well as the stored ones. The asymmetric block case should use different minimums, so that filling both blocks from the first pair would fail. An asymmetric case with one pair per channel, aMin -128 and an 8-bit index width should give the same weights as before. A type 4 case with readType 0, aMin 0 and a near-zero quantScale would confirm that the old int8 form still gets its pairs and skips the multiplication.

@@ -118,6 +118,26 @@
     return true;
 }
 
+// How `alpha` applies to the codes. The sparse decoder and dequantize both work from this, because
+// the implicit weights only come out as 0 when the two agree.
+struct ScaleLayout {
+    bool oldInt8;     // raw int8 with minimum and scale pairs although readType is 0
+    bool asymmetric;  // minimum and scale pairs instead of plain scales
+    size_t groups;    // channels or blocks, each scaling an equal run of codes
+    int lowest;       // the code that stands for the minimum
+};
+
+ScaleLayout scaleLayout(const fb::IDSTQuan& quan) {
+    const size_t scales = quan.alpha() ? quan.alpha()->size() : 0;
+    ScaleLayout layout;
+    layout.oldInt8 = quan.type() == 4 && quan.aMin() == 0 && std::fabs(quan.quantScale()) < 1e-6f;
+    layout.asymmetric = quan.readType() != 0 || layout.oldInt8;
+    layout.groups = layout.asymmetric ? scales / 2 : scales;
+    // An unset clamp means the full int8 range. A positive one leaves the minimum at code 0.
+    layout.lowest = quan.aMin() == 0 ? -128 : std::min(int(quan.aMin()), 0);
+    return layout;
+}
+
 // Type 1: every weight as an index into a table of values.
 bool decodeDense(ByteReader& in, bool int32Dims, std::vector<int8_t>& codes) {
     std::vector<uint32_t> dims, indexes;
@@ -136,15 +156,14 @@
     return true;
 }
 
-// Type 2: the weights that differ from the channel's zero code, as steps between their
-// positions and indexes into a table of values.
-bool decodeSparse(ByteReader& in, bool int32Dims, const flatbuffers::Vector<float>* alpha,
-                  std::vector<int8_t>& codes) {
+// Type 2: the weights that differ from the zero code of their channel or block, as steps between
+// their positions and indexes into a table of values.
+bool decodeSparse(ByteReader& in, const fb::IDSTQuan& quan, std::vector<int8_t>& codes) {
     std::vector<uint32_t> dims, steps, indexes;
     std::vector<int8_t> table;
     size_t count;
     uint32_t nonZero, stepBits;
-    if (!readShape(in, int32Dims, dims, count) || !in.u32(nonZero) || !in.u8(stepBits) || stepBits == 0 ||
+    if (!readShape(in, quan.shapeInt32(), dims, count) || !in.u32(nonZero) || !in.u8(stepBits) || stepBits == 0 ||
         stepBits > 8 || !readFields(in, nonZero, int(stepBits), steps) || !readValueTable(in, table))
         return false;
     // The width follows the stored table size, duplicates included, so it has to be computed
@@ -156,18 +175,19 @@
     table.erase(std::unique(table.begin(), table.end()), table.end());
 
     codes.assign(count, 0);
-    const size_t channels = dims[0];
-    if (alpha && channels > 0 && alpha->size() == 2 * channels) {
-        // Asymmetric scales: the implicit weights hold the code of 0.
-        const int lowest = -(1 << (valueBits - 1));
-        const size_t area = count / channels;
-        for (size_t c = 0; c < channels; ++c) {
-            const float minimum = alpha->Get(2 * c), scale = alpha->Get(2 * c + 1);
-            // Inverts the scaling in dequantize. With minimum -1, scale 0.5 and 8-bit values the
-            // zero code is 2 - 128 = -126; dequantize shifts the offset to 63 when its lower clamp
-            // is -128, and -126 * 0.5 + 63 gives 0.
-            const int zero = scale > 1e-6f ? int(std::round((0.0f - minimum) / scale)) + lowest : lowest;
-            std::fill(codes.begin() + c * area, codes.begin() + (c + 1) * area, int8_t(zero));
+    const ScaleLayout layout = scaleLayout(quan);
+    if (layout.asymmetric && layout.groups > 0) {
+        // Asymmetric scales: the implicit weights hold the code of 0, which differs per group.
+        // Scales that do not fit the count are left for dequantize to refuse.
+        const size_t part = count / layout.groups;
+        for (size_t g = 0; g < layout.groups; ++g) {
+            const float minimum = quan.alpha()->Get(2 * g), scale = quan.alpha()->Get(2 * g + 1);
+            // Inverts the scaling in dequantize. With minimum -1, scale 0.5 and lowest code -128
+            // the zero code is 2 - 128 = -126; dequantize shifts the offset to 63, and
+            // -126 * 0.5 + 63 gives 0.
+            int zero = layout.lowest;
+            if (scale > 1e-6f) zero += int(std::round((0.0f - minimum) / scale));
+            std::fill(codes.begin() + g * part, codes.begin() + (g + 1) * part, int8_t(zero));
         }
     }
     size_t at = 0;
@@ -234,11 +254,9 @@
         return false;
     }
     std::vector<float> alpha(quan.alpha()->begin(), quan.alpha()->end());
-    // This form stores minimum and scale pairs even when readType is 0. Its near-zero quantScale
-    // must not be multiplied in below, or every weight would collapse towards zero.
-    const bool oldInt8 = quan.type() == 4 && quan.aMin() == 0 && std::fabs(quan.quantScale()) < 1e-6f;
-    const bool asymmetric = quan.readType() != 0 || oldInt8;
-    const size_t groups = asymmetric ? alpha.size() / 2 : alpha.size();
+    const ScaleLayout layout = scaleLayout(quan);
+    const bool asymmetric = layout.asymmetric;
+    const size_t groups = layout.groups;
     if (groups == 0 || (asymmetric && alpha.size() % 2) || codes.size() % groups) {
         error = "quantized weight count does not match its scales";
         return false;
@@ -246,11 +264,11 @@
     if (asymmetric) {
         // The stored offset belongs to the lowest code, so it is moved to code 0. With minimum -1,
         // scale 0.5 and clamp -128 it becomes 63, and code -128 gives -64 + 63 = -1 again.
-        const float clampMin = quan.aMin() == 0 ? -128.f : float(quan.aMin());
-        if (clampMin < 0)
-            for (size_t g = 0; g < groups; ++g) alpha[2 * g] -= clampMin * alpha[2 * g + 1];
-    }
-    if (!quan.has_scaleInt() && !oldInt8 && quan.quantScale() != 1.0f)
+        if (layout.lowest < 0)
+            for (size_t g = 0; g < groups; ++g) alpha[2 * g] -= float(layout.lowest) * alpha[2 * g + 1];
+    }
+    // The old int8 form has a near-zero quantScale, which would collapse every weight towards zero.
+    if (!quan.has_scaleInt() && !layout.oldInt8 && quan.quantScale() != 1.0f)
         for (auto& a : alpha) a *= quan.quantScale();
     const size_t part = codes.size() / groups;
     weights.resize(codes.size());
@@ -280,7 +298,7 @@
             }
             break;
         case 2:
-            if (!decodeSparse(in, quan.shapeInt32(), quan.alpha(), codes)) {
+            if (!decodeSparse(in, quan, codes)) {
                 error = "corrupt sparse quantized weight buffer";
                 return false;
             }
